The label list holds 64-bit values, but its tests define labels with small numbers only, so a list that cut a value to 32 bits would still pass. Several tests also check only that a name is found, not what it holds. That goes for a list refilled after being freed, a label added after refused allocations, and labels carried into a grown index. Please cover values across the 64-bit range, for uses before and after the definition, and check the stored values in those three situations. A wrong value would mean a wrong jump target.

The list maps a label name to a promise of an `int64_t`, which is the instruction index that a jump is patched with. Two things can therefore go wrong: the name is not found, or it is found with a wrong value. The tests I am about to touch are thorough about the first and say little about the second.

The refill test shows this best. It builds 40 names, `n0` to `n39`, and runs two rounds over them. In both rounds a name is defined with its position `i`, so `n7` gets 7 the first time and 7 again the second time. After that the test asks `Defined`, which answers yes or no, and it checks the counts. If an entry of the second round ended up with the value of the first, nothing in those lines would show it, because the two values are equal and neither is read back.

The same pattern appears in the two tests with a refusing arena. After the failed attempts, `lost` is defined with 9 and `kept` with 8, and the check that follows is that the unresolved count is 0. After the index has grown, the last loop asks only `LabelList_IsDefined` for each name. A rehash that somehow paired a name with another label's resolved promise would satisfy that loop completely.

Width is the other half of the problem. The values 0 to 39, 8 and 9 all survive a round trip through a 32-bit `int`. A `LabelList_SetLabel` that narrowed its argument, or a promise created with 4 bytes instead of 8, could go unnoticed. The declared parameter is `int64_t` and the promise is documented as 8 bytes, so the tests should hold the list to that.

I want one helper to read a value back, because three existing tests and a new one need it. `ValueOf` takes the list and a name, and it is a free function rather than a member of `LabelListTest`, since `LabelListNoMemoryTest` is a separate fixture that derives directly from `testing::Test` and could not call a member. It also cannot be a bare call to `LabelList_GetLabel` followed by `Promise_Value`. `LabelList_GetLabel` creates an entry when the name is new, and the bytes of an unresolved promise are not meaningful yet.

So `ValueOf` asks `LabelList_IsDefined` first. When the answer is no, it records a failure with `ADD_FAILURE` and returns 0 without touching the list. This order matters for a second reason: the list keeps a pointer to the caller's text and does not copy the name. A call such as `ValueOf(list, "lost")` builds a temporary `std::string`, and creating an entry from it would leave a dangling pointer. Because `LabelList_GetLabel` is reached only for a name that already exists, the temporary serves for comparison alone.

For the width I prefer a parameterised test to larger numbers in the existing tests. Each value then fails under its own name, and the test can stay focused on the two orders of use and definition. `LabelValueTest` derives from `LabelListTest` as well as `WithParamInterface<int64_t>`, the same arrangement that `LabelNameTest` probably uses for its pairs of names. It subscribes one slot before the definition and one after it, and it also defines a second label that nobody has used yet, so that both paths through `LabelList_SetLabel` carry the value.

Both slots start at `~value`. A fixed start such as -1 would be a poor choice here, since -1 is itself one of the parameters and an unwritten slot would then look correct. With the complement every bit of the slot differs beforehand, so a copy of only four bytes leaves the other half visibly wrong for any parameter.

The parameters are chosen for what narrowing does to them. Take 4294967296, which is `int64_t{1} << 32`: its low 32 bits are all zero, so a narrowing list would deliver 0 and the comparison fails. `int64_t{INT32_MAX} + 1` is 2147483648, which comes back as -2147483648 when it is cut to a signed 32-bit integer and widened again. `INT64_MAX` would turn into -1 and `INT64_MIN` into 0. The pattern `0x0123456789abcdef` has eight different bytes, so exchanged halves show up too. The values 0 and -1 survive narrowing, but they guard against a list that treats either of them as a sign of "not defined".

In the refill test I give each round its own base, `round * 1000`. The first round still defines `n7` with 7, while the second defines it with 1007. With 40 names the two ranges, 0 to 39 and 1000 to 1039, cannot overlap. The values are read back once at the end of each round, just before `LabelList_Free`, rather than after every insertion. The nested loop already finds the step at which a name gets lost, and by the end of the round the list is past the size at which the index comes into use.

In the refused-allocation test, the attempts that fail try to define `lost` with 1, and the successful call uses 9. Reading back 9 therefore also shows that nothing of the refused definition stuck, and reading back 8 for `kept` shows that the older, waiting label received its own value. In the growth test, I keep the `LabelList_IsDefined` assertion and compare the value with `i` beside it. This expects that the earlier definitions used the position as the value, which I still have to check against the start of that test.

Every existing check stays in place, and the new ones need only what `labellist.h` and `promise.h` already declare. `ValueOf` allocates nothing in the arena for a name that exists, so it should not disturb the numbering of refused calls, and in any case both uses in the refusing fixture come after `hooks.refuse` has been cleared. The limits `INT32_MAX`, `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which `int64_t` already requires, so I expect no further include to be necessary.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The value of a label that must be defined by now. A name that is missing or still waiting is
+// reported as a failure, and the 0 returned for it means nothing.
+int64_t ValueOf(LabelList *list, const std::string &name)
+{
+    // Asked first, because LabelList_GetLabel would add an entry for a missing name, and that entry
+    // would point into the caller's string, which may be a temporary.
+    if (!LabelList_IsDefined(list, name.data(), name.size())) {
+        ADD_FAILURE() << ParamText(name) << " has no value";
+        return 0;
+    }
+    Promise *p = LabelList_GetLabel(list, name.data(), name.size());
+    return *static_cast<const int64_t *>(Promise_Value(p));
+}
+
 class LabelListTest : public testing::Test {
    protected:
     void SetUp() override
@@ -115,6 +129,37 @@
                                          NamePair{"loop2", 0, 4, 0, 5},
                                          NamePair{"ab ba", 0, 2, 3, 2}, NamePair{"x", 0, 0, 0, 1}));
 
+class LabelValueTest : public LabelListTest, public testing::WithParamInterface<int64_t> {};
+
+TEST_P(LabelValueTest, ReachesEveryUseInFullWidth)
+{
+    const int64_t value = GetParam();
+    // Every bit of the slots is wrong at first, so a copy of only some of the bytes shows whatever
+    // the value is.
+    int64_t early = ~value, late = ~value;
+
+    Promise *p = Get("used");
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(Promise_Subscribe(p, &early));
+    ASSERT_TRUE(Set("used", value));
+    EXPECT_EQ(early, value);
+    ASSERT_TRUE(Promise_Subscribe(p, &late));
+    EXPECT_EQ(late, value);
+    EXPECT_EQ(ValueOf(list, "used"), value);
+
+    // A definition without an earlier use creates the entry itself.
+    ASSERT_TRUE(Set("unused", value));
+    EXPECT_EQ(ValueOf(list, "unused"), value);
+}
+
+// 0 and -1 are values like any other, not signs of an undefined label. The rest change when they
+// are cut to 32 bits: the first one past INT32_MAX, one whose low half is 0, one with eight
+// different bytes, and both ends of the range.
+INSTANTIATE_TEST_SUITE_P(Values, LabelValueTest,
+                         testing::Values(int64_t{0}, int64_t{-1}, int64_t{INT32_MAX} + 1,
+                                         int64_t{1} << 32, int64_t{0x0123456789abcdef},
+                                         int64_t{INT64_MAX}, int64_t{INT64_MIN}));
+
 TEST_F(LabelListTest, SameNameFromAnotherPlaceInTheTextIsTheSameLabel)
 {
     // "end" starts at offsets 5, 10 and 15. A list that compared addresses instead of characters
@@ -174,17 +219,22 @@
     for (int i = 0; i < 40; i++) names.push_back("n" + std::to_string(i));
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
+        // Each round has values of its own, so one left over from the first cannot pass for one of
+        // the second.
+        const int64_t base = round * 1000;
         for (size_t i = 0; i < names.size(); i++) {
             // In the second round every name was in the list before it was freed, so an index that
             // kept old entries would answer true here.
             EXPECT_FALSE(Defined(names[i].c_str())) << names[i];
-            ASSERT_TRUE(Set(names[i].c_str(), static_cast<int64_t>(i)));
+            ASSERT_TRUE(Set(names[i].c_str(), base + static_cast<int64_t>(i)));
             // Looks up all earlier names after each insertion, 820 lookups a round, so the step at
             // which a name gets lost is the one that fails.
             for (size_t j = 0; j <= i; j++) ASSERT_TRUE(Defined(names[j].c_str())) << i << " " << j;
             EXPECT_EQ(list->count, static_cast<int64_t>(i + 1));
         }
         EXPECT_EQ(LabelList_GetUnresolvedCount(list), 0);
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_EQ(ValueOf(list, names[i]), base + static_cast<int64_t>(i)) << names[i];
         LabelList_Free(list);
     }
 }
@@ -273,6 +323,9 @@
     // defined in one call.
     ASSERT_TRUE(LabelList_SetLabel(list, "lost", 4, 9));
     ASSERT_TRUE(LabelList_SetLabel(list, "kept", 4, 8));
+    // The refused definitions of "lost" carried a 1, which must not have stuck.
+    EXPECT_EQ(ValueOf(list, "lost"), 9);
+    EXPECT_EQ(ValueOf(list, "kept"), 8);
     EXPECT_EQ(LabelList_GetUnresolvedCount(list), 0);
     LabelList_Free(list);
 }
@@ -310,8 +363,11 @@
     EXPECT_GT(list->slot_count, first_slots);
     // The bigger table must take over all the entries made while growth was refused, not just the
     // new one.
-    for (int i = 0; i < static_cast<int>(names.size()); i++)
+    for (int i = 0; i < static_cast<int>(names.size()); i++) {
         ASSERT_TRUE(LabelList_IsDefined(list, names[i].data(), names[i].size())) << names[i];
+        // Being found is not enough: the move must leave every name with its own value.
+        ASSERT_EQ(ValueOf(list, names[i]), i) << names[i];
+    }
     LabelList_Free(list);
 }
 
